When a buffer's length is not a multiple of 16, the folding engine finishes its last bytes one table step at a time, up to fifteen dependent steps. That wastes time on odd-length data. The tail should cost at most two sixteen-byte steps, with unchanged CRC results.

After the last 16-byte fold, `size` is between 0 and 15. The present code stores the remainder `x` in `rest`, runs `sliced` over those 16 bytes from a zero register, and passes the result to `bytewise` for whatever is left. Each step in `bytewise` needs the register from the step before it, so a tail of 15 bytes forms a chain of 15 lookups after the slicing step. The results are correct, and the flaw is only in the cost. It matters because this engine is the one chosen wherever the processor supports it.

The remainder stands in for the message bytes just before the tail, so the two can go through `sliced` together if their total length is a multiple of 16. I can reach that length by putting zero bytes in front: a zero register stays zero over zero bytes, and this finish already starts from `Word{0}`. Zeros after the tail would change the CRC, so the padding has to lead. Folding the tail in with byte shuffles would also work, but it probably needs an instruction set beyond the `pclmul` that the code asks for. The padded buffer needs only a store and a `std::memcpy`.

With 15 bytes left, the present lines do one slicing step and 15 byte steps. The new lines compute a padding of 1, so 1 + 16 + 15 gives 32 bytes and two slicing steps. With nothing left, the padding must be 0 and not 16, hence the `% 16`; `sliced` then sees just the 16 remainder bytes, as it does today. With 1 byte left, the padding is 15 and a second slicing step replaces a single byte step. That is slightly more work, which I accept to avoid a branch on the length.

The remainder now lands at an offset from 0 to 15, so the store has to be the unaligned one. The buffer needs 32 bytes, which is exactly what a tail of 1 to 15 bytes fills. A test should compare both CRCs with the byte-wise engine for lengths that leave every tail from 0 to 15 after folding, using a non-zero starting register and data that is not all zeros. The tails of 0, 1 and 15 bytes matter most, because a mistake in the padding shows there first.

@@ -57,6 +57,19 @@
 
 inline __m128i load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Finishes the last remainder together with the fewer than 16 bytes after it.
+// A zero register stays zero over zero bytes, so zeros put in front change
+// nothing and bring the length to whole slicing steps: one without a tail, else
+// two.
+template <typename Word>
+Word finished(const SliceTables<Word>& tables, __m128i remainder, const unsigned char* data, std::size_t size) {
+  const std::size_t padding = (16 - size) % 16;
+  unsigned char rest[32] = {};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest + padding), remainder);
+  std::memcpy(rest + padding + 16, data, size);
+  return sliced(tables, Word{0}, rest, padding + 16 + size);
+}
+
 // The register is folded into the first bytes of the data, so the remainders
 // start from a zero register and the tables finish from zero too.
 template <typename Word>
@@ -75,9 +88,7 @@
   }
   __m128i x = fold(fold(fold(x0, by16, x1), by16, x2), by16, x3);
   for (; size >= 16; data += 16, size -= 16) x = fold(x, by16, load(data));
-  alignas(16) unsigned char rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-  return bytewise(tables, sliced(tables, Word{0}, rest, sizeof rest), data, size);
+  return finished(tables, x, data, size);
 }
 
 std::uint32_t crc32Folded(std::uint32_t reg, const unsigned char* data, std::size_t size) {
